The file dialog tests cover filter lists, listings and paths, but not several decisions the dialogs depend on. No test tells a typed wildcard from a plain name, or a folder from a file or from a name that does not exist yet. Please cover those. Also cover matching against a single pattern, a filter block with text after its end, listings made with a parsed filter or with no matching file, and joining names at the root or through a parent folder. A mistake in any of these opens or lists the wrong thing, and today it would go unnoticed.

The header of the dialog helpers describes them as what the Open and Save As dialogs show and decide, apart from their windows. The showing part is tested reasonably well, but the deciding part is thinner. `hasWildcard`, `isDirectory` and `isFile` are declared there and have no check in these tests, and `matchesPattern` is reached at best through `matchesAny`. These are probably the calls that decide whether typed text becomes a new filter, a change of folder or a file to open, so a regression in them would be felt by the user at once.

Filter parsing has a quieter gap. The present checks expect one pair when "Broken" has no pattern, and no filters for a null block. Neither shows that the scan really ends at the empty string when more text follows. I want a block with "Text" and "*.txt", then the empty string, then "Late" and "*.late". The header says that the empty string ends the block, so the result must hold one filter, described as "Text". A parser that skipped the empty string and read on would return two filters here.

For matching, the loop at the end of the wildcard test compares `matchesAny` with the expected result for each case. That is good coverage of the list form, but I also want direct checks on `matchesPattern`, because it has its own contract in the header. An upper-case pattern such as "*.VRN" must match "disc.vrn", so case is ignored on the pattern's side too. The name "disc.vrn.vrn" against "*.vrn" is the more interesting input. A matcher that commits to the first ".vrn" finds text left over and wrongly answers false, while a correct one lets the star reach further and answers true.

The question mark also deserves a pair of checks that differ only in length. With the pattern "?b?", the name "abc" matches and "ab" does not, because the second question mark has no character left to take. For `hasWildcard` I need both signs on the positive side, "*.vrn" and "disc?.vrn". On the negative side I take a plain file name and a path that ends in "..". The path matters because dots are common in typed folders and must not be mistaken for a pattern.

Parsing and listing are worth testing together, because `listDirectory` takes the same pattern string that a `Filter` carries. I can write four files, parse a block with two filters and list the folder with each filter's `patterns`. With "*.csv" only "d.csv" should appear. With "*.vrn;*.txt" the result should be "A.VRN", "b.txt", "c.vrn", in that order. That order shows that the matches of both patterns go into one sorted list, since grouping by pattern would put "b.txt" last.

Two more listing cases fit the same scratch folder. A directory named "old.vrn" fits the pattern, yet the header promises regular files in `files`, so it must appear only as "[old.vrn]" among the directories. A pattern that matches no file, such as "*.bak", must still leave `readable` true and the directories in place. That is the other half of the distinction between an unreadable folder and one without matches. I keep the directory names to a single lower-case one, because the header does not say whether directories are sorted without case.

The path checks next to the new ones already cover an absolute name and going up from the root. What I miss there is an ordinary name joined to the root. Plain concatenation with a separator would turn "/" and "a.txt" into "//a.txt", while the header promises folded separators, so the expected result is "/a.txt". A typed "../v/./b.txt" below "/home/u" must give "/home/v/b.txt", which exercises both kinds of dot component in one name.

The last group needs the file system. In a fresh `TempDir` I create a folder "sub" and a file "disc.vrn", and build each path with `joinPath`, as a dialog probably does with typed text. The folder must be a directory and not a file, and the file must be the reverse. The name "new.vrn", which is not created, must be neither, because saving under a fresh name is normal and must not look like an existing file. Joining "../disc.vrn" to the folder must give the same string as joining "disc.vrn" to its parent.

I considered extending the table of wildcard cases instead, but its rows go through `matchesAny` and have no place for the other functions. Separate tests also give failures a name that says which decision broke. Every expectation follows from the header's comments or from the meaning of the function names, so the production code should need no change. The checks already in place keep their present form.

@@ -24,6 +24,11 @@
   // the block, so it has no pattern.
   EXPECT_EQ(cd::parseFilters(dangling).size(), 1u);
   EXPECT_TRUE(cd::parseFilters(nullptr).empty());
+  // Text after the empty string is not part of the block, even when it looks like another pair.
+  const char trailing[] = "Text\0*.txt\0\0Late\0*.late\0\0";
+  const auto ended = cd::parseFilters(trailing);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].description, "Text");
 }
 
 TEST(FileFilters, Wildcards) {
@@ -44,6 +49,23 @@
   for (const Case& c : cases) EXPECT_EQ(cd::matchesAny(c.name, c.patterns), c.match) << c.name << " " << c.patterns;
 }
 
+TEST(FileFilters, SinglePattern) {
+  // Case is ignored on the pattern's side too.
+  EXPECT_TRUE(cd::matchesPattern("disc.vrn", "*.VRN"));
+  // The first ".vrn" does not end the name, so "*" has to reach past it.
+  EXPECT_TRUE(cd::matchesPattern("disc.vrn.vrn", "*.vrn"));
+  // Each "?" needs a character of its own.
+  EXPECT_TRUE(cd::matchesPattern("abc", "?b?"));
+  EXPECT_FALSE(cd::matchesPattern("ab", "?b?"));
+}
+
+TEST(FileFilters, TellsWildcardsFromPlainNames) {
+  EXPECT_TRUE(cd::hasWildcard("*.vrn"));
+  EXPECT_TRUE(cd::hasWildcard("disc?.vrn"));
+  EXPECT_FALSE(cd::hasWildcard("disc.vrn"));
+  EXPECT_FALSE(cd::hasWildcard("/home/u/.."));
+}
+
 TEST(FileFilters, ListingFiltersSortsAndHidesDotFiles) {
   TempDir dir;
   // ".hidden.vrn" matches the pattern and is still left out, so the dot rule applies on top of the
@@ -62,6 +84,27 @@
   EXPECT_EQ(cd::listDirectory("/", "*.*").directories.front().find("[..]"), std::string::npos);
 }
 
+TEST(FileFilters, ParsedFilterDecidesTheListing) {
+  TempDir dir;
+  for (const char* name : {"b.txt", "A.VRN", "c.vrn", "d.csv"}) std::ofstream(dir.path() + "/" + name) << "x";
+  // The name of this folder fits a pattern, but it must not turn up among the files.
+  std::filesystem::create_directory(dir.path() + "/old.vrn");
+  const std::vector<std::string> folders = {"[..]", "[old.vrn]"};
+  const char block[] = "Tables(*.csv)\0*.csv\0Discs(*.vrn)\0*.vrn;*.txt\0\0";
+  const auto filters = cd::parseFilters(block);
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(cd::listDirectory(dir.path(), filters[0].patterns).files, (std::vector<std::string>{"d.csv"}));
+  // The matches of both patterns share one sorted list; they are not grouped by pattern.
+  const auto discs = cd::listDirectory(dir.path(), filters[1].patterns);
+  EXPECT_EQ(discs.files, (std::vector<std::string>{"A.VRN", "b.txt", "c.vrn"}));
+  EXPECT_EQ(discs.directories, folders);
+  // A folder without matches is still readable and still shows its folders.
+  const auto none = cd::listDirectory(dir.path(), "*.bak");
+  EXPECT_TRUE(none.readable);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.directories, folders);
+}
+
 TEST(FilePaths, JoinNormalizeAndDefaultExtension) {
   EXPECT_EQ(cd::joinPath("/home/u", "a.txt"), "/home/u/a.txt");
   // An absolute name replaces the base folder instead of being appended to it.
@@ -69,6 +112,9 @@
   EXPECT_EQ(cd::joinPath("/home/u", ".."), "/home");
   // Going up from the root stays at the root.
   EXPECT_EQ(cd::joinPath("/", ".."), "/");
+  // The root already ends in a separator, which must not be doubled.
+  EXPECT_EQ(cd::joinPath("/", "a.txt"), "/a.txt");
+  EXPECT_EQ(cd::joinPath("/home/u", "../v/./b.txt"), "/home/v/b.txt");
   EXPECT_EQ(cd::normalizePath("/a//b/./c/"), "/a/b/c");
   EXPECT_EQ(cd::directoryOf("/a/b.txt"), "/a");
   EXPECT_EQ(cd::directoryOf("/b.txt"), "/");
@@ -81,4 +127,21 @@
   EXPECT_EQ(cd::withDefaultExtension("out", nullptr), "out");
 }
 
+TEST(FilePaths, TypedNameIsAFolderAFileOrNeither) {
+  TempDir dir;
+  std::ofstream(dir.path() + "/disc.vrn") << "x";
+  std::filesystem::create_directory(dir.path() + "/sub");
+  const std::string folder = cd::joinPath(dir.path(), "sub");
+  EXPECT_TRUE(cd::isDirectory(folder));
+  EXPECT_FALSE(cd::isFile(folder));
+  const std::string file = cd::joinPath(dir.path(), "disc.vrn");
+  EXPECT_TRUE(cd::isFile(file));
+  EXPECT_FALSE(cd::isDirectory(file));
+  EXPECT_EQ(cd::joinPath(folder, "../disc.vrn"), file);
+  // A name that is still to be saved is neither.
+  const std::string missing = cd::joinPath(dir.path(), "new.vrn");
+  EXPECT_FALSE(cd::isFile(missing));
+  EXPECT_FALSE(cd::isDirectory(missing));
+}
+
 }  // namespace
